A playlist request can name its parts only one at a time. A page that asks for "name#2-5" gets part 2 alone, without any message, because whatever follows the first digits of a token is dropped. Script authors should be able to write "2-5" for parts 2 to 5, "5-2" for the same parts in descending order, and "3-" for part 3 and those after it, up to the first number the source lacks. Ranges and single numbers should mix in one request. A part missing from a range with both ends given should still refuse the export, and single numbers should work as they do today.

The request carries part tokens separated by ';' or ','. For each token that is not empty, the present code accumulates decimal digits into `value` and stops at the first character that is not a digit. It then clamps the result to 0xFFFFFFFF and appends one `uint32_t` to `numbers`. The rest of the token is never looked at, so a hyphen and everything after it are lost.

That is why a range fails in such an unhelpful way. Nothing rejects "2-5" as malformed: it is read as 2, and the export goes on with a playlist that is shorter than the author meant. The author has no hint that the notation is not understood. Both `ExportPlaylist` and `ExportPlaylistAndRecord` are reached from the view link with the request as given, so both should gain ranges from a change in this one place.

Take "song#2-4;7" on a source with ten parts. Today the tokens are "2-4" and "7", `numbers` holds 2 and 7, and the parts go to temp1_rec0.wma and temp1_rec1.wma, provided the first prefix can be used. With ranges understood, the walk yields 2, 3, 4 and 7, and the files are temp1_rec0.wma to temp1_rec3.wma in that order.

The simplest approach would keep `numbers` and append each member of a range to it. I decide against that because the request comes from a page's script, and "1-4000000000" is a short token that would fill memory before the source is even asked whether it has a second part. Storing the range itself costs the same few bytes whatever its length. The source then ends the work at the first part it does not have.

So each token becomes a `PartRange` with `first`, `last` and an `openEnded` mark, and a single number is simply a range whose two ends are equal. `ReadPartRange` reads the token, and a small class, `PartWalk`, steps through the ranges one part at a time. With the stepping kept in that class, the export loop still handles one part per pass, and its retry with the second prefix and its error exits need no second level of nesting.

The digit reader has to differ slightly from the present loop. Today the loop stops as soon as `value` passes 0xFFFFFFFF, which is harmless when nothing after the number matters. Now the position behind the digits matters, because the hyphen is looked for there. `ReadNumber` therefore consumes every digit but stops accumulating once the limit is passed, so the clamped result is the same as before and `value` cannot overflow its 64 bits.

A range written backwards needs a decision. Refusing "5-2" would be defensible, but playing the parts in the order written is the more natural reading for a playlist, and it costs only a choice of direction in `Next`. The walk tests for equality with `last` before it steps, so neither direction can run past its end or wrap around, even when an end is 0 or 0xFFFFFFFF.

The open form, "3-", is useful because a page's author may not know how many parts the audio has. `PlaylistSource` offers no count, only `kNoSuchPart` as the answer to a write, so the end has to be discovered by asking. I store 0xFFFFFFFF as `last` and let `EndOpenRange` close the range when the source reports a missing part. It does so by setting `last` to the current number, after which `Next` moves on to the following range or finishes.

For "song#8-" on the same ten-part source, the present lines read 8 and export that part alone. The new lines write parts 8, 9 and 10, ask for 11, receive `kNoSuchPart`, and finish the list with three entries. With "song#8-,1" the walk carries on to part 1 after that. This does assume that parts are numbered without gaps; where a source has a gap, the open range ends there, which is what the comment on `openEnded` says.

An open range must not hide a wrong start, though. If part 12 is asked for as "12-" and does not exist, nothing in that range could be written, so `EndOpenRange` answers false on the first part and the usual refusal follows: the source is closed, the "cannot open" box is shown and the result is false. A closed range such as "8-12" is refused in the same way when it reaches part 11, because there the author has stated that the part should exist.

The file index can no longer be the loop's own counter over the array, since one array item may now stand for many parts. It becomes a separate `index` that rises only after a part has been added to the list. When an open range ends, `continue` skips that step, so the next range's first file takes the number that the missing part would have had, and the file names stay consecutive.

Tokens that are not ranges must keep their meaning. One that begins without a digit, such as "-3" or "x", reads as 0 today and still does, because the hyphen counts only after at least one digit. "3-x" has neither a number nor the token's end behind the hyphen, so it stays part 3, and "3x" is also still 3. Blanks around the hyphen are not accepted: "1 - 3" remains part 1, because the digits end at the blank. The 255-character limit now covers a whole range token, and I adjust the opening comment to say so.

One consequence is worth knowing. A closed range that runs past the last part is refused only after its earlier parts have been written, so those temporary files remain, just as they do today for a list like "9,10,11" on a ten-part source. Ranges make that easier to trigger, but removing such files is a separate question about what a failed export should leave behind, and I keep it out of this work.

Tests should use a fake source with a fixed number of parts and check the sequence of part numbers and paths passed to `WritePart`. The cases to pin down are an ascending range, a descending one, a range mixed with single numbers, and an open range followed by another token, where the file names must have no gap. An open range whose first part is missing and a closed range past the end should both return false. It is also worth checking that "3-x" and "-3" still ask for 3 and 0, and that a start above 0xFFFFFFFF is clamped with its hyphen still recognised.

@@ -4,8 +4,12 @@
 // them (an ASX list where the device knows ".wma", else a Pocket media
 // player list) is written beside them and opened through the shell.
 //
-// The name and each number come from the page's script: a name longer than
-// 259 characters or a number token longer than 255 is refused with the
+// A token of the part list is a number or a range: "2-5" stands for the
+// parts 2 to 5, "5-2" for the same parts in descending order, and "3-" for
+// part 3 and those after it, up to the first number the source lacks.
+//
+// The name and each token come from the page's script: a name longer than
+// 259 characters or a part token longer than 255 is refused with the
 // "cannot open" box, before anything is written.
 #include <new>
 
@@ -21,9 +25,49 @@
 
 constexpr uint32_t kMaxNameUnits = 259;
 constexpr uint32_t kMaxTokenUnits = 255;
+constexpr uint32_t kMaxPartNumber = 0xFFFFFFFFu;
 constexpr uint32_t kErrorKind = 2;
 
+// The parts one token of the request stands for, `first` to `last` in
+// steps of one, upwards or downwards; a single number has both the same.
+struct PartRange {
+  uint32_t first;
+  uint32_t last;
+  bool openEnded;  // "3-": ends at the first number the source lacks
+};
+
 bool IsSeparator(WCHAR c) { return c == u';' || c == u','; }
+
+bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// The decimal number at *at (0 without a digit, kMaxPartNumber for a larger
+// one); *at is moved behind its digits.
+uint32_t ReadNumber(const WCHAR* chars, uint32_t* at, uint32_t end) {
+  uint64_t value = 0;
+  for (; *at < end && IsDigit(chars[*at]); ++*at) {
+    if (value <= kMaxPartNumber) value = value * 10 + static_cast<uint32_t>(chars[*at] - u'0');
+  }
+  return value > kMaxPartNumber ? kMaxPartNumber : static_cast<uint32_t>(value);
+}
+
+// The token [start, end) as a range. A '-' counts only behind a digit and
+// before another one or the token's end; other text after a number is
+// ignored.
+PartRange ReadPartRange(const WCHAR* chars, uint32_t start, uint32_t end) {
+  uint32_t at = start;
+  PartRange range{};
+  range.first = ReadNumber(chars, &at, end);
+  range.last = range.first;
+  if (at == start || at == end || chars[at] != u'-') return range;
+  ++at;
+  if (at == end) {
+    range.last = kMaxPartNumber;
+    range.openEnded = true;
+  } else if (IsDigit(chars[at])) {
+    range.last = ReadNumber(chars, &at, end);
+  }
+  return range;
+}
 
 // Whether the device registers the ".wma" extension (its player reads ASX
 // lists then).
@@ -54,6 +98,43 @@
   return ok;
 }
 
+// Walks the parts of an array of PartRange one by one. The ranges are never
+// written out as single numbers: a short token can name billions of them.
+class PartWalk {
+ public:
+  explicit PartWalk(const SegmentedArray& ranges) : ranges_(ranges) {}
+
+  // Steps onto the next part; false when there is none.
+  bool Next() {
+    if (inRange_ && number_ != range_.last) {
+      number_ = number_ < range_.last ? number_ + 1 : number_ - 1;
+      return true;
+    }
+    inRange_ = nextRange_ < ranges_.count;
+    if (!inRange_) return false;
+    ranges_.ReadAt(nextRange_++, &range_, 1);
+    number_ = range_.first;
+    return true;
+  }
+
+  uint32_t Number() const { return number_; }
+
+  // The source lacks the current part: true when this is just the end of an
+  // open range, which needs its first part at least.
+  bool EndOpenRange() {
+    if (!range_.openEnded || number_ == range_.first) return false;
+    range_.last = number_;
+    return true;
+  }
+
+ private:
+  const SegmentedArray& ranges_;
+  uint32_t nextRange_ = 0;
+  PartRange range_ = {};
+  uint32_t number_ = 0;
+  bool inRange_ = false;
+};
+
 }  // namespace
 
 void ApplicationController::ShowCannotOpenSound(const SharedWideString& name) {
@@ -76,8 +157,8 @@
     ShowCannotOpenSound(name);
     return false;
   }
-  // The part numbers, each token read as a decimal number.
-  SegmentedArray numbers{static_cast<int32_t>(sizeof(uint32_t))};
+  // The parts asked for, each token read as a number or a range.
+  SegmentedArray ranges{static_cast<int32_t>(sizeof(PartRange))};
   for (uint32_t i = hash + 1; i < length;) {
     uint32_t end = i;
     while (end < length && !IsSeparator(chars[end])) ++end;
@@ -86,11 +167,8 @@
       return false;
     }
     if (end > i) {
-      uint64_t value = 0;
-      for (uint32_t k = i; k < end && chars[k] >= u'0' && chars[k] <= u'9' && value <= 0xFFFFFFFFu; ++k)
-        value = value * 10 + static_cast<uint32_t>(chars[k] - u'0');
-      const uint32_t number = value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
-      if (numbers.Append(&number) < 0) return false;
+      const PartRange range = ReadPartRange(chars, i, end);
+      if (ranges.Append(&range) < 0) return false;
     }
     i = end + 1;
   }
@@ -102,9 +180,9 @@
   EncodedString list;
   list.FromWide(asx ? u"<Asx>" : u"[Pocket WMP Playlist File v1.0]\r\n[Tracks]\r\n");
   const char* prefix = "temp1_rec";
-  for (uint32_t index = 0; index < numbers.count; ++index) {
-    uint32_t number = 0;
-    numbers.ReadAt(index, &number, 1);
+  PartWalk parts(ranges);
+  uint32_t index = 0;  // the number in the next file's name
+  while (parts.Next()) {
     EncodedString path;
     PlaylistPartResult result = PlaylistPartResult::kCannotCreate;
     for (;;) {
@@ -113,7 +191,7 @@
       path.AppendNumber(index, 10);
       path.AppendAscii(".wma");
       path.SelectAll();
-      result = playlistSource_->WritePart(number, path);
+      result = playlistSource_->WritePart(parts.Number(), path);
       if (result != PlaylistPartResult::kCannotCreate || prefix[4] == '2') break;
       prefix = "temp2_rec";  // for this file and the ones after it
     }
@@ -123,6 +201,7 @@
       return false;
     }
     if (result == PlaylistPartResult::kNoSuchPart) {
+      if (parts.EndOpenRange()) continue;  // the index is free for the next range
       playlistSource_->CloseSource();
       ShowCannotOpenSound(name);
       return false;
@@ -135,6 +214,7 @@
       list.Append(path);
       list.AppendAscii("\r\n");
     }
+    ++index;
   }
   playlistSource_->CloseSource();
   list.AppendAscii(asx ? "</Asx>" : "[Settings]\r\nCurrentTrack=0\r\n");
